GhTestEnvironment can report itself as valid although its set-up has failed. If config.yml can be opened but its line never reaches the disk, for example because the disk is full, isValid() still returns true. The same happens when the system refuses to set or remove an environment variable. A gh started after that may miss the fake server, and the test then fails somewhere far from the cause. Both kinds of failure should make isValid() false, and errorString() should name what went wrong. A refused change in signIn() or signOut() should show up there too.

The tests rely on isValid() as their gate: they build the environment, check isValid() with errorString() as the message, and only then run gh. So a true answer has to mean that config.yml names the socket and that the variables are what the class says they are. The present code has two steps that can fail without that answer changing.

The first is the config file. The constructor opens it, calls write() and treats only a negative result as failure. QFile opened with plain WriteOnly buffers its output, so for one short line write() normally just copies the bytes into memory and returns their count. The bytes go to the system when close() flushes them, as the comment there says. But close() returns nothing, and nobody asks the file for an error afterwards, so a failure at that moment is lost.

Take a socket path of /tmp/x/api.sock on a full disk where the file can still be created. The line is 34 bytes including the newline. Today write() returns 34, which is not below 0, the flush inside close() fails, and the constructor goes on to m_server.listen() with m_error still empty. If listening works, isValid() is true while config.yml is empty. gh then finds no http_unix_socket setting and would probably try the real API with the fake token, so the test fails with a network or login message instead of a disk message.

With an explicit flush() before the file is closed, the same input behaves differently. write() still returns 34, but flush() returns false, and m_error becomes "Could not write config.yml: " followed by the system's own text. The constructor returns at that point, before it listens. I keep the existing prefix, since it already describes this failure well. I also compare the result of write() with the size of the content instead of with 0, so a short count is a failure as well.

Checking error() after close() looks like a smaller change, but I don't want to depend on it. QFileDevice documents that close() ignores errors from the flush, and QIODevice::close() is documented to reset the error string. Calling flush() myself gives a plain bool, and errorString() is read while the file is still open. QSaveFile would report the failure through commit(), but its temporary file and rename serve to protect an older version of a file, and here there is none worth protecting.

The write moves into a small helper, writeFile(), that returns nullopt on success and the error text otherwise. The QFile then lives only inside that function, so its destructor closes the file before the constructor continues. A gh started later therefore still finds a closed, complete file. The optional matches how this file already expresses "no value" for variables, and it avoids giving an empty string a second meaning.

The second silent step is in setVariable(). qputenv() and qunsetenv() both return a bool, and both results are dropped. A refusal is rare, since the names are fixed and valid, and in practice it would take something like exhausted memory. Still, if GH_CONFIG_DIR stays unset, gh reads the developer's own folder, and if GH_TOKEN is not removed, a test for the signed-out case runs signed in. With the new lines a refused signOut() gives "Could not remove GH_TOKEN", whereas today it leaves no trace at all.

setVariable() is void and declared in the class, so I let it record the failure in m_error instead of returning it. It writes only when m_error is empty, because the first failure usually explains the later ones. The constructor doesn't stop at a refused variable but tries the remaining ones, which is harmless: each name is noted in m_saved before it is changed, so the destructor can still restore whatever did change. The comment at the top of the file says that the constructor stops at the first failure before touching a variable. That is now true only of the folder, config.yml and the server, so the comment has to say so.

Setting or removing a variable depending on an optional is written out twice, in setVariable() and in the destructor. I put it into one helper, changeVariable(), that passes the bool on, and use it in both places. The destructor still ignores the result, as it does now, because nobody can ask a destroyed object for its error. The values it restores and their order stay the same.

On a healthy machine flush() and the variable calls succeed, so m_error stays empty and existing tests should see no difference. The healthy case that a test should pin down is that isValid() is true and config.yml already holds the complete socket line once the constructor returns, and that isValid() remains true after signOut() and signIn(). The failure cases are hard to reach portably: a full disk needs a small file system mounted at the temporary location, and a refused variable needs the C library to fail. I would check the disk case by hand and not add a test that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Sets up a temporary folder, a listening fake server and the process environment so that a gh
- * started from this process talks to that server. The constructor goes in that order and stops at
- * the first failure with m_error set, before it has touched a variable. Every later change,
- * signIn() and signOut() included, goes through setVariable(), which notes the value from before
- * the first change in m_saved. The destructor puts those values back.
+ * started from this process talks to that server. The constructor goes in that order. When the
+ * folder, config.yml or the server fails, it stops with m_error set, before it has touched a
+ * variable. Every later change, signIn() and signOut() included, goes through setVariable(), which
+ * notes the value from before the first change in m_saved. If the system refuses a change, that
+ * goes into m_error too. The destructor puts the saved values back.
  */
 #include "support/github/GhTestEnvironment.h"
 
@@ -24,6 +25,24 @@
     return qgetenv(name);
 }
 
+// Sets the variable, or removes it when `value` is nullopt. False when the system refuses.
+bool changeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// Writes a file and closes it. Returns nullopt when all of `content` has reached the file, else
+// the reason why not. QFile buffers a short text, so write() succeeds even on a full disk. Only
+// flush() tells whether the system took the bytes, and close() would drop that answer.
+std::optional<QString> writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 GhTestEnvironment::GhTestEnvironment()
@@ -38,14 +57,12 @@
         m_error = QStringLiteral("Could not make ") + configFolder;
         return;
     }
-    QFile config(configFolder + QStringLiteral("/config.yml"));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write("http_unix_socket: " + socketPath().toUtf8() + '\n') < 0) {
-        m_error = QStringLiteral("Could not write config.yml: ") + config.errorString();
+    // Without this line gh would not know the socket and would try the real GitHub.
+    const QByteArray config = "http_unix_socket: " + socketPath().toUtf8() + '\n';
+    if (const auto problem = writeFile(configFolder + QStringLiteral("/config.yml"), config)) {
+        m_error = QStringLiteral("Could not write config.yml: ") + *problem;
         return;
     }
-    // Closing flushes QFile's buffer, so a gh started afterwards finds the line in the file.
-    config.close();
     if (!m_server.listen(socketPath())) {
         m_error = QStringLiteral("Could not listen on ") + socketPath() + QStringLiteral(": ")
                   + m_server.errorString();
@@ -68,12 +85,8 @@
 {
     // m_saved holds each name once, so one pass restores everything; nullopt means the variable
     // was unset and is removed again.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+        changeVariable(it->first.constData(), it->second);
 }
 
 bool GhTestEnvironment::isValid() const
@@ -137,8 +150,9 @@
                                          [name](const auto& saved) { return saved.first == name; });
     if (!savedBefore)
         m_saved.append({QByteArray(name), currentValue(name)});
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    // An earlier error stays, since it usually explains the later ones.
+    if (!changeVariable(name, value) && m_error.isEmpty()) {
+        m_error = (value ? QStringLiteral("Could not set ") : QStringLiteral("Could not remove "))
+                  + QString::fromLatin1(name);
+    }
 }
